The end-to-end input tests can only simulate the left mouse button, because the helper that pushes SDL button events always sends that one. A right press therefore cannot be tested from SDL's queue to a view. Let the tests choose the mouse button, and cover a right press, drag and release over the button view: it should receive the right-button input without looking pressed or being clicked.

The Button helper builds an SDL button event and takes the type, the position and the device id in which, but it writes SDL_BUTTON_LEFT into e.button.button unconditionally. A test that wants a right press has no way to ask for one. If right presses were translated as left ones, or carried the wrong wParam flag, a test written with this helper could not notice. The views do distinguish the two: CView has separate OnRButtonDown and OnRButtonUp operations, and the recording views log them under their own names.

I give the helper a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls with three or four arguments keep their meaning, and the device id keeps its position. A separate RightButton helper would repeat the whole event set-up for the sake of one field. Putting the new parameter before which would be worse, because a call that passes a device id as its fourth argument would then silently select a button instead.

Take Button(SDL_MOUSEBUTTONDOWN, 150, 120) as an example. It sends button 1 today and still does with the default. With 0 and SDL_BUTTON_RIGHT appended, the event carries button 3, whereas the present signature does not accept a fifth argument at all. The message pump documents WM_RBUTTONDOWN and MK_* flags in wParam, so the button view should log "button OnRButtonDown 2 150 120 f0", where 2 is the classic right-button flag. The release at (160, 130) should log wParam 0, because no button is held any more.

The new test first hovers over the button view and runs one frame, so the enter and first move lines are out of the way. It then queues the press, a move with SDL_BUTTON_RMASK and the release, all for a single frame. The mask has to be passed explicitly, because pushed button events do not change SDL's own button state. The move should reach the view with wParam 2, which pins the held-button flag as well as the press itself. The prefix "button OnRButton" also matches OnRButtonDblClk, so an unexpected double click would fail the comparison.

The negative checks rest on CButton's contract: it overrides the left-button operations and not the right ones, and its click is event type 2. So the test expects no OnLButton line, no ShowPressed line and no "button event 2 " line. The trailing space in that last prefix keeps it from matching a longer event number. CView::OnRButtonDown and OnRButtonUp probably send events of their own, but their numbers are not part of what this test is about. That is why I match by prefix here instead of comparing the complete list of lines, and the test stays limited to the route and the absence of a click.

@@ -84,11 +84,13 @@
     queued[n - 1].motion.state = state;
     ASSERT_EQ(SDL_PeepEvents(queued, n, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), n);
   }
-  void Button(uint32_t type, int x, int y, uint32_t which = 0) {
+  // A press or release of one mouse button (SDL_BUTTON_*), the left one
+  // unless told otherwise.
+  void Button(uint32_t type, int x, int y, uint32_t which = 0, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event e = Blank(type);
     e.button.windowID = window_id_;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
@@ -167,6 +169,26 @@
   EXPECT_EQ(Frame(), std::vector<std::string>{});
 }
 
+TEST_F(SdlEndToEndTest, RightButtonReachesTheButtonWithoutPressingIt) {
+  Motion(150, 120);
+  Frame();
+  Button(SDL_MOUSEBUTTONDOWN, 150, 120, 0, SDL_BUTTON_RIGHT);
+  Motion(160, 130, SDL_BUTTON_RMASK);
+  Button(SDL_MOUSEBUTTONUP, 160, 130, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  // wParam 2 is the right button held; the release leaves none. The prefix
+  // takes in double clicks too: there are none.
+  EXPECT_EQ(window_log_.Matching("button OnRButton"),
+            (std::vector<std::string>{"button OnRButtonDown 2 150 120 f0", "button OnRButtonUp 0 160 130 f0"}));
+  EXPECT_EQ(window_log_.Matching("button OnMouseMove"),
+            (std::vector<std::string>{"button OnMouseMove 2 160 130 f0"}));
+  // Only the left button presses and clicks (event 2) a button.
+  const std::vector<std::string> none;
+  EXPECT_EQ(window_log_.Matching("button OnLButton"), none);
+  EXPECT_EQ(window_log_.Matching("button ShowPressed"), none);
+  EXPECT_EQ(window_log_.Matching("button event 2 "), none);
+}
+
 TEST_F(SdlEndToEndTest, WheelKeysAndTextReachTheViewUnderTheCursor) {
   Motion(600, 400);
   Frame();
